The tests for the view helpers check much of the behaviour in one direction only. Frame edges are tested mostly from the right and bottom, screen positions only under vertical scrolling, and rotation only at a half turn, which cannot tell clockwise from counter-clockwise. Please also cover the remaining edge setters and getters, horizontal scrolling, a quarter turn, pictures drawn at a given size, centred pixels larger than their frame, an empty image, taps on subviews in both touch modes, and a second press soon after a short one. A regression there could otherwise pass unnoticed. Existing checks must stay.

The existing checks are sound, but several of them exercise only one half of a symmetrical behaviour. The frame test ends with the view at (35, 60) and 10 x 10 in size, and its last check reads the right edge as 45. The scrolling checks move only the vertical bar. The rotation check compares an upright picture with one turned by 180 degrees. In each case a mistake in the other half would leave those lines green, so I want to extend them and not replace them.

For frames I continue from the geometry the test already has. The bottom edge must read 60 + 10 = 70. Then setLeft(5) must give (5, 60, 10, 10), and setTop(15) must give (5, 15, 10, 10). With a height of 10, setCenterY(50) puts y at 45. Each step compares the whole rectangle, because the contract is that a setter keeps the rest of the frame, and comparing only the changed edge would miss a setter that disturbs the others.

Width, height and origin follow in the same way and leave the view at (12, 8) with a size of 40 x 20. From there I read every remaining getter once: the centre is 12 + 20 = 32 across and 8 + 10 = 18 down. I keep the sizes even on purpose. An odd width would bring in a rounding rule for the centre that ViewFrame does not promise, and the test should not settle that rule by accident.

The scrolling test already has a row whose seen frame is (5, 180, 50, 20) once the vertical bar is at 50. I widen the content to 600 points so that the horizontal bar has a range, and then set that bar to 40. The laid-out x must stay at 5, while the seen x becomes 5 - 40 = -35. A negative value is useful here, because it also shows that the result is not clamped to the window. The seen frame then combines both offsets as (-35, 180, 50, 20).

I considered a separate test for horizontal scrolling, with its own window and scroll area. It would repeat the whole setup to check one more axis. Continuing in the same function is shorter, and it also checks both bars while both are away from zero, which is where a mix-up between the axes would show.

The half turn has a blind spot: 180 degrees clockwise and 180 degrees counter-clockwise give the same picture. ImageView documents its rotation as clockwise, so I add a quarter turn. The view is 44 x 40 with its centre at (22, 20), so a clockwise quarter turn moves the pixel (x, y) to (41 - y, x - 2). The tail pixel at (4, 14) therefore lands at (27, 2), near the top. Turned the other way it would land at (16, 37), near the bottom.

I pair that with an empty point, as the half turn does. The pixel (2, 30) lies beside the body below the tail, so it should be transparent upright, and the clockwise turn brings it to (11, 0). The new angle is set while the view still has 180, so the same check shows that setRotation replaces the angle. If angles added up, the view would stand at 270 degrees and the tail would be near the bottom.

Image can also render a picture at a requested size and stretch it over a target rectangle, and these two paths deserve direct checks. For the pixmap I ask for 88 x 80 and compare the size in points, so the result does not depend on the screen's pixel ratio. For drawing I put the same doubled size at (20, 10) on a transparent canvas of 120 x 100. The natural point (25, 26) in the bubble's body then lands at (70, 62).

That point is chosen to be decisive. A picture drawn at its natural size from (20, 10) would end at x = 64 and y = 50, so (70, 62) would be empty. I also check the empty natural point (1, 26) at (22, 62), and the margins on all four sides of the target. Those margin checks stay two pixels clear of the edges, because the test is about placement and should not depend on antialiasing exactly at the border.

Several of these checks ask whether an image contains anything at all, and the resource test already answers that with two nested loops and a flag. I move that question into one private helper, paintsAnything(), which returns at the first pixel with an alpha above 0. The resource test then asks the same question of the same pixmap image, so it loses no strength, and the new blank checks share its definition of a painted pixel.

For centred pixels I build a 40 x 30 image that is blue with a red 10 x 6 block at (15, 12), and show it in a 10 x 6 view. Stretched, both opposite corners must be blue. Centred, the offset is (10 - 40) / 2 = -15 and (6 - 30) / 2 = -12, so exactly the red block fills the frame and all four corners must be red. A single colour could not separate cutting from shrinking. Setting a null image afterwards must leave the drawing blank.

TapRecognizer has two modes, and they differ for subviews. By default a click on a button inside the view is only the button's, and a click on the view itself is a tap. With cancelsTouchesInView off, the same click on the button must give the tap first and then the button's click, so I record both in one ordered list. Two signal spies would count the events but would lose their order, which is what a handler relies on.

In the second mode the recogniser also watches subviews added later, and an ignored press is handed up to the parents. I therefore add a plain child after switching modes and click on it: the list must contain exactly one tap. That single click covers both the late subview and the double counting. I alternate the clicked positions between (70, 70) and (20, 20), so that no pair of clicks can be taken for a double click.

For long presses the risk is a pending timer from a press that is already over. I hold a first press for 300 ms, let go, press elsewhere and advance 300 ms more. The clock then stands at 600, past the first press's 500, yet nothing may begin. After another 199 ms the second press is at 499 and still too short, and one more millisecond begins it. Letting go must end it once. These numbers are exact because the scheduler runs on the virtual clock, so the test never waits out a press in real time.

@@ -1,8 +1,9 @@
 /*
  * Checks view helpers and image views: ViewTag lookups, ViewFrame setters, screen positions and
- * fractional frames, Image name lookup and natural sizes, and ImageView drawing with rotation, cap
- * insets and content modes, along with the tap and long-press recognisers. Drawing checks render a
- * view through drawnAlone() onto a transparent image and compare pixel alpha or colour. Gesture
+ * fractional frames, Image name lookup, natural sizes and stretched drawing, and ImageView drawing
+ * with rotation, cap insets and content modes, along with the tap and long-press recognisers.
+ * Drawing checks render a view through drawnAlone(), or a picture through Image::draw(), onto a
+ * transparent image and compare pixel alpha or colour. Gesture
  * checks send mouse events to the window handle and move the scheduler's clock to time a press. A
  * fresh TestEnvironment is made in init() and dropped in cleanup() around each test function.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/ViewTag.h"
 
 #include <QDirIterator>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +72,34 @@
         QCOMPARE(view.geometry(), QRect(35, 60, 10, 10));
         // 35 + 10 = 45.
         QCOMPARE(ViewFrame::right(&view), 45);
+        // 60 + 10 = 70.
+        QCOMPARE(ViewFrame::bottom(&view), 70);
+
+        // The left and top edges move the frame; its size of 10 x 10 stays.
+        ViewFrame::setLeft(&view, 5);
+        QCOMPARE(view.geometry(), QRect(5, 60, 10, 10));
+        ViewFrame::setTop(&view, 15);
+        QCOMPARE(view.geometry(), QRect(5, 15, 10, 10));
+        // y = 50 - 10 / 2 = 45.
+        ViewFrame::setCenterY(&view, 50);
+        QCOMPARE(view.geometry(), QRect(5, 45, 10, 10));
+        // One side of the size at a time, then the corner alone.
+        ViewFrame::setWidth(&view, 40);
+        QCOMPARE(view.geometry(), QRect(5, 45, 40, 10));
+        ViewFrame::setHeight(&view, 20);
+        QCOMPARE(view.geometry(), QRect(5, 45, 40, 20));
+        ViewFrame::setOrigin(&view, QPoint(12, 8));
+        QCOMPARE(view.geometry(), QRect(12, 8, 40, 20));
+
+        QCOMPARE(ViewFrame::left(&view), 12);
+        QCOMPARE(ViewFrame::top(&view), 8);
+        QCOMPARE(ViewFrame::width(&view), 40);
+        QCOMPARE(ViewFrame::height(&view), 20);
+        // 12 + 40 / 2 = 32 and 8 + 20 / 2 = 18.
+        QCOMPARE(ViewFrame::centerX(&view), 32);
+        QCOMPARE(ViewFrame::centerY(&view), 18);
+        QCOMPARE(ViewFrame::origin(&view), QPoint(12, 8));
+        QCOMPARE(ViewFrame::size(&view), QSize(40, 20));
     }
 
     void screenPositionsWithAndWithoutScrolling()
@@ -96,6 +126,16 @@
         QCOMPARE(ViewFrame::screenY(row), 230);
         QCOMPARE(ViewFrame::screenViewY(row), 180);
         QCOMPARE(ViewFrame::screenFrame(row), QRect(5, 180, 50, 20));
+
+        // Wider than the area, the content scrolls sideways too.
+        content->resize(600, 1000);
+        QCOMPARE(ViewFrame::screenX(row), 5);
+        QCOMPARE(ViewFrame::screenViewX(row), 5);
+        area->horizontalScrollBar()->setValue(40);
+        // 5 - 40 = -35: seen, the row starts left of the window.
+        QCOMPARE(ViewFrame::screenX(row), 5);
+        QCOMPARE(ViewFrame::screenViewX(row), -35);
+        QCOMPARE(ViewFrame::screenFrame(row), QRect(-35, 180, 50, 20));
     }
 
     void removeAllSubviewsEmptiesTheView()
@@ -130,13 +170,7 @@
         // Image reports.
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), Image::naturalSize(name));
         // Something is drawn: not every pixel is transparent.
-        const QImage image = pixmap.toImage();
-        bool painted = false;
-        // Both loops stop at the first pixel with an alpha above 0.
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY(painted);
+        QVERIFY(paintsAnything(pixmap.toImage()));
     }
 
     // Names as screens write them, and the file each finds.
@@ -198,6 +232,32 @@
         QCOMPARE(Image::naturalSize(name), QSvgRenderer(file).defaultSize());
     }
 
+    // A picture fills the size or the rectangle it is given, and leaves the rest alone.
+    void picturesFillTheSizeTheyAreGiven()
+    {
+        // Twice the natural 44 x 40, in points whatever the screen's pixel ratio.
+        const QSize doubled(88, 80);
+        const QPixmap pixmap = Image::named("leftBubble", doubled);
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), doubled);
+        QVERIFY(paintsAnything(pixmap.toImage()));
+
+        QImage canvas(120, 100, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            Image::draw(painter, "leftBubble", QRectF(QPointF(20, 10), QSizeF(doubled)));
+        }
+        // The body's (25, 26) lands at (20 + 2 * 25, 10 + 2 * 26); at its natural size the picture
+        // would end at (64, 50), short of that.
+        QVERIFY(canvas.pixelColor(70, 62).alpha() > 0);
+        // (1, 26), below the tail, is empty and lands at (22, 62).
+        QCOMPARE(canvas.pixelColor(22, 62).alpha(), 0);
+        // The margins left, right, above and below, two pixels clear of the target's edges.
+        for (const QRect& margin : { QRect(0, 0, 18, 100), QRect(110, 0, 10, 100), QRect(0, 0, 120, 8),
+                                     QRect(0, 92, 120, 8) })
+            QVERIFY(!paintsAnything(canvas.copy(margin)));
+    }
+
     // Fractional frames survive on whole-pixel widgets until something else moves the widget.
     void exactFramesOnWholePixels()
     {
@@ -243,6 +303,16 @@
         QVERIFY(upright.pixelColor(42, 13).alpha() > 0); // the body, where the tail's side is empty
         // This point now shows what was at (1, 26), which is empty.
         QCOMPARE(turned.pixelColor(42, 13).alpha(), 0);
+
+        // The angle replaces the last one and runs clockwise: the left side comes to the top. About
+        // the centre (22, 20), what was at (x, y) lands at (41 - y, x - 2).
+        view.setRotation(90);
+        const QImage quarter = drawnAlone(view);
+        // The tail at (4, 14) lands at (27, 2); counter-clockwise it would be at (16, 37).
+        QVERIFY(quarter.pixelColor(27, 2).alpha() > 0);
+        // Below the tail (2, 30) is empty, and so is (11, 0) where it lands.
+        QCOMPARE(upright.pixelColor(2, 30).alpha(), 0);
+        QCOMPARE(quarter.pixelColor(11, 0).alpha(), 0);
     }
 
     // Stretched with caps, the corners keep their size and only the middle grows.
@@ -337,6 +407,72 @@
         QCOMPARE(view.imageName(), QString());
     }
 
+    // Centred pixels larger than the frame are cut by it, not shrunk into it.
+    void centredPixelsAreCutByTheFrame()
+    {
+        // Blue all round, with a red block of 10 x 6 in the middle.
+        QImage pixels(40, 30, QImage::Format_ARGB32);
+        pixels.fill(Qt::blue);
+        {
+            QPainter painter(&pixels);
+            painter.fillRect(QRect(15, 12, 10, 6), Qt::red);
+        }
+        ImageView view;
+        view.setImage(pixels);
+        view.resize(10, 6);
+
+        // Stretched, the whole picture is squeezed in, its blue corners included.
+        QVERIFY(view.contentMode() == ImageView::ContentMode::ScaleToFill);
+        QImage drawn = drawnAlone(view);
+        QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(drawn.pixelColor(9, 5), QColor(Qt::blue));
+        // Centred, it starts at (-15, -12), so exactly the red block shows.
+        view.setContentMode(ImageView::ContentMode::Center);
+        drawn = drawnAlone(view);
+        for (const QPoint& corner : { QPoint(0, 0), QPoint(9, 0), QPoint(0, 5), QPoint(9, 5) })
+            QCOMPARE(drawn.pixelColor(corner), QColor(Qt::red));
+
+        // A null image shows nothing.
+        view.setImage(QImage());
+        QVERIFY(!paintsAnything(drawnAlone(view)));
+    }
+
+    // By default a subview's press is its own; with cancelsTouchesInView off it is a tap as well.
+    void tapsOnSubviewsCountOnlyWhenWatched()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        auto* button = new QPushButton(&window);
+        button->setGeometry(50, 50, 40, 40);
+        auto* tap = new TapRecognizer(&window);
+        QStringList heard;
+        connect(tap, &TapRecognizer::tapped, tap, [&] { heard << "tapped"; });
+        connect(button, &QPushButton::clicked, tap, [&] { heard << "clicked"; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow* handle = window.windowHandle();
+
+        // (70, 70) hits the button, (20, 20) the window itself.
+        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(70, 70));
+        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(heard, QStringList({ "clicked", "tapped" }));
+
+        // The tap is reported before the release reaches the button.
+        heard.clear();
+        tap->setCancelsTouchesInView(false);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(70, 70));
+        QCOMPARE(heard, QStringList({ "tapped", "clicked" }));
+
+        // A subview added later is watched too. It ignores the press, which then goes up to the
+        // window, and that still makes one tap.
+        heard.clear();
+        auto* later = new QWidget(&window);
+        later->setGeometry(0, 0, 40, 40);
+        later->show();
+        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(heard, QStringList { "tapped" });
+    }
+
     // Until asked, an image view and everything on it let presses through to what lies below.
     void anImageViewTakesTouchesOnlyWhenAsked()
     {
@@ -409,6 +545,35 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, letGoAt);
         Scheduler::shared().advance(1000); // nothing more comes of a press that is over
         QCOMPARE(heard, begins ? QStringList({ "began@500", "ended" }) : QStringList());
+    }
+
+    // A press let go early leaves nothing pending that could begin the next one too soon.
+    void eachPressIsHeldForItsOwnHalfSecond()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        auto* longPress = new LongPressRecognizer(&window);
+        QSignalSpy began(longPress, &LongPressRecognizer::began);
+        QSignalSpy ended(longPress, &LongPressRecognizer::ended);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow* handle = window.windowHandle();
+
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(60, 60));
+        Scheduler::shared().advance(300);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(60, 60));
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(120, 120));
+        // 600 ms after the first press, but only 300 ms into the second.
+        Scheduler::shared().advance(300);
+        QCOMPARE(began.count(), 0);
+        // 499 ms into the second press, then the full 500.
+        Scheduler::shared().advance(199);
+        QVERIFY(!longPress->hasBegun());
+        Scheduler::shared().advance(1);
+        QVERIFY(longPress->hasBegun());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(120, 120));
+        QCOMPARE(began.count(), 1);
+        QCOMPARE(ended.count(), 1);
     }
 
     // Of recognisers on a view and the view around it, the inner one takes the press; neither keeps
@@ -473,6 +638,16 @@
         return image;
     }
 
+    // Whether any pixel has an alpha above 0; stops at the first one that does.
+    static bool paintsAnything(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
+
     // Made in init() and reset in cleanup().
     std::unique_ptr<TestEnvironment> m_env;
 };
